A row of a compressed-row matrix can store the same column more than once, and the value there is the sum of those entries. CSRTODENSE, CSRTOBANDED and CSRTODIAGONALS instead keep the last of them in the dense, banded or diagonal array and lose the rest. CSRADD merges repeats from B but not from A, so its result and the capacity it needs depend on operand order. CSRADDSORTED and CSRADDSCALED can also write a column twice.

Please make the three conversions add repeated entries up, and make the sums store such a column once per row, given sorted rows for the two merging sums. Results for rows without repeats should stay as they are.

The question underneath this is what a row means when it lists a column twice. Coordinate triples are commonly assembled piece by piece, with several contributions to the same position, and COOTOCSR is described as stable within a row, so such repeats probably survive into the compressed rows. For the matrix-vector product, the natural reading is that both entries count. The matrix value at that position is therefore the sum, and every other routine that interprets the values should agree.

Three conversions do not agree. CSRTODENSE assigns a[k - 1] to the dense cell for row i and column j, CSRTOBANDED assigns it to the band cell, and CSRTODIAGONALS assigns value to the diag cell. A second entry for the same position lands on the same cell and replaces the first. Nothing sets ierr for this, so the caller gets a well-formed array that describes a different matrix.

A small input shows it. Take a matrix whose row 1 holds column 2 twice, with values 1 and 3. CSRTODENSE writes 1 into cell (1, 2) and then overwrites it with 3, so the dense copy reads 3 where the matrix value is 4. With accumulation the cell goes from 0 to 1 to 4. The banded form behaves the same way, and so does the diagonal form when offset 1 is among the offsets.

The fix in these three places is to add instead of assign. That is only correct if the target cells start at zero. CSRTODIAGONALS and CSRTODENSE probably clear their output before the scatter, which is worth confirming when making the change. For the band it has to be confirmed that the cleared rows cover every row that receives an entry. That should hold whenever ml and mu really bound the offsets, and passing correct ml and mu when job is not 1 remains the caller's responsibility.

In the diagonal form there are two different kinds of repetition, and I want to keep them apart. If the same offset appears twice in offsets, the loop stops at the first matching column, and that stays. What changes is that two entries of the same row and column, which both match that first column, now add up there. Entries that match no offset still go to ao and jao one by one when u is not 0. That remainder is itself in compressed rows, where repeats are legitimate.

The sums have a milder form of the problem. In CSRADD the loop over A always takes a new position, even when iw already has one for that column. The loop over B looks at iw first and adds to the existing entry. So repeats in B collapse and repeats in A do not, and swapping the operands changes the structure of C.

With A's row holding column 2 twice, as 1 and 3, and B's row holding column 2 once, as 5, CSRADD today produces two entries, 1 and 8, because iw points at the later one. With the operands swapped it produces a single entry, 9. With capacity 1 the first order fails with ierr set to that row, while the swapped order fits. With the new lines both orders give one entry of 9 and need one position.

I could copy the B branch into the A loop, but then two nearly identical loops would have to be kept in step, and having drifted apart is exactly what is wrong with them now. One helper, ScatterRow, that takes a range of positions and is called for A and then for B, makes the symmetry structural. It refuses a new position when length has reached capacity, which is the same condition as the present test after the increment. The entry is still checked before it is written.

The failure behaviour of CSRADD stays the same otherwise. The caller gets ierr equal to the row, and the failing row may be partly written. The clearing loop that follows walks jc from ic(i) to length, so it still resets every marker that was set, now visiting each column once. The order of columns in a row without repeats is unchanged too: A's columns in their stored order, then B's new ones.

MergeRows, which serves CSRADDSORTED and CSRADDSCALED, pairs entries one to one. With the same A and B rows and a scale of 2, it writes column 2 with 1 + 2 * 5 = 11, and then column 2 again with 3. The total is right, but the column is stored twice. The new lines pick the smaller of the two current columns, consume all adjacent entries of that column from A and then from B, and write one entry. The result is a single 14.

An alternative would be to keep the three-way branch and compare each new column with the last one written. I prefer collecting the column first, because it replaces three nearly equal branches with two short scans, and because next then advances once per column actually stored. For rows without repeats, each scan takes at most one entry, so the sequence of columns is the same as today, even if a row happens to be unsorted. The selection still relies on j1 and j2, where an exhausted row reads as a column past the last.

The merge can only see repeats that sit next to each other. In rows sorted by column they always do, and sorted rows are already what CSRADDSORTED asks for, so I state this in its comment rather than search backwards through the row. The capacity test after next is advanced also stays exactly as it is: it reports the row once next is greater than capacity. That matches how the interface describes ierr for the merging sums, and changing it is a separate question.

Accumulating from 0.0 has one numerical side effect. A stored negative zero becomes a positive zero in the dense, banded and diagonal arrays and in the merged sums, because 0.0 plus -0.0 is 0.0. The two compare equal, so I accept it. For any other finite single value, adding it to zero returns the value exactly, and in the merge a column present in both operands still gives a + s * b. When job asks for the pattern only, the scans advance without touching the values, so c is left alone as before.

Tests should use a row with column 2 stored as 1 and 3, and check for 4 in the dense, banded and diagonal forms. For the sums, I would run CSRADD with the repeat in A and then in B, with capacity 1, and expect one entry, 9, and ierr 0 both times. CSRADDSORTED and CSRADDSCALED should each give one entry for the same rows with ample capacity, including a pattern-only run of CSRADDSORTED. One case with a column repeated in both operands and a second, distinct column after it would check that the scans stop where they should.

@@ -4,6 +4,9 @@
  * entries per row in the pointer array, turn the counts into start positions, scatter each entry
  * while advancing its row's start, then shift the pointers back one place. The sums write into
  * outputs of a caller-given capacity and stop with ierr at the first row that does not fit.
+ * A column stored more than once in a row stands for the sum of its entries. The sums write such a
+ * column once (the merging ones need sorted rows for that), and the dense, banded and diagonal
+ * forms add its entries up.
  * CSRSHIFTDIAG, CSRTOBANDED (when job is 1) and CSRTODIAGONALS first call CSRDIAGPOS, CSRBANDWIDTH
  * or CSRDIAGINFO for the structure they need.
  */
@@ -64,6 +67,30 @@
     for (int k = ia[0]; k <= ia[nrow] - 1; ++k) jb[k - 1] = ja[k - 1];
 }
 
+// Adds positions first to last of (v, jv) to the row being built at the end of (c, jc). A column
+// the row already holds adds to its entry; any other column takes the next free position. iw(col)
+// is the position of col in the row, or 0, and length is the last position in use. Returns false
+// when a new entry would pass capacity.
+bool ScatterRow(int first, int last, bool values, const double* v, const int* jv, double* c, int* jc, int capacity,
+                int* iw, int* length)
+{
+    for (int k = first; k <= last; ++k) {
+        const int col = jv[k - 1];
+        const int pos = iw[col - 1];
+        if (pos == 0) {
+            // The capacity is checked before anything is written for this entry.
+            if (*length >= capacity) return false;
+            ++*length;
+            jc[*length - 1] = col;
+            if (values) c[*length - 1] = v[k - 1];
+            iw[col - 1] = *length;
+        } else if (values) {
+            c[pos - 1] += v[k - 1];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,34 +124,13 @@
     // after each row so it is all zero when the next row starts.
     for (long long j = 1; j <= *ncol; ++j) iw[j - 1] = 0;
     for (int i = 1; i <= *nrow; ++i) {
-        for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) {
-            ++length;
-            // The capacity is checked before anything is written, so on failure ic holds valid
-            // pointers only up to row i; the failing row is left partly written.
-            if (length > *capacity) {
-                *ierr = i;
-                return;
-            }
-            const int col = ja[k - 1];
-            jc[length - 1] = col;
-            if (values) c[length - 1] = a[k - 1];
-            iw[col - 1] = length;
-        }
-        for (int k = ib[i - 1]; k <= ib[i] - 1; ++k) {
-            const int col = jb[k - 1];
-            const int pos = iw[col - 1];
-            if (pos == 0) {
-                ++length;
-                if (length > *capacity) {
-                    *ierr = i;
-                    return;
-                }
-                jc[length - 1] = col;
-                if (values) c[length - 1] = b[k - 1];
-                iw[col - 1] = length;
-            } else if (values) {
-                c[pos - 1] += b[k - 1];
-            }
+        // Both operands go through the same scatter, so a column repeated in either row, or present
+        // in both, ends up as one entry. On failure ic holds valid pointers only up to row i; the
+        // failing row is left partly written.
+        if (!ScatterRow(ia[i - 1], ia[i] - 1, values, a, ja, c, jc, *capacity, iw, &length) ||
+            !ScatterRow(ib[i - 1], ib[i] - 1, values, b, jb, c, jc, *capacity, iw, &length)) {
+            *ierr = i;
+            return;
         }
         // Only the columns of this row are cleared, which costs the row's length rather than ncol.
         for (int k = ic[i - 1]; k <= length; ++k) iw[jc[k - 1] - 1] = 0;
@@ -154,22 +160,21 @@
             const long long end = static_cast<long long>(ncol) + 1;
             const long long j1 = ka <= kaEnd ? ja[ka - 1] : end;
             const long long j2 = kb <= kbEnd ? jb[kb - 1] : end;
-            // The loop runs only while at least one row still has entries, so equal columns mean
-            // both rows hold that column.
-            if (j1 == j2) {
-                jc[next - 1] = ja[ka - 1];
-                if (values) c[next - 1] = a[ka - 1] + s * b[kb - 1];
-                ++ka;
-                ++kb;
-            } else if (j1 < j2) {
-                jc[next - 1] = ja[ka - 1];
-                if (values) c[next - 1] = a[ka - 1];
-                ++ka;
-            } else {
-                jc[next - 1] = jb[kb - 1];
-                if (values) c[next - 1] = s * b[kb - 1];
-                ++kb;
-            }
+            // The smaller column goes next. The loop runs only while at least one row still has
+            // entries, so that column is a stored one.
+            const int col = j1 <= j2 ? ja[ka - 1] : jb[kb - 1];
+            // Sorted rows keep the entries of one column together, so these two scans take all of
+            // them and the column is written once. Example: A holds column 2 as 1 and 3, B holds it
+            // as 5, and s = 2 gives the single entry 14.
+            double sum = 0.0;
+            for (; ka <= kaEnd && ja[ka - 1] == col; ++ka) {
+                if (values) sum += a[ka - 1];
+            }
+            for (; kb <= kbEnd && jb[kb - 1] == col; ++kb) {
+                if (values) sum += s * b[kb - 1];
+            }
+            jc[next - 1] = col;
+            if (values) c[next - 1] = sum;
             ++next;
             if (next > capacity) {
                 *ierr = i;
@@ -187,7 +192,9 @@
 void CSRADDSORTED(int* nrow, int* ncol, int* job, double* a, int* ja, int* ia, double* b, int* jb, int* ib, double* c,
                   int* jc, int* ic, int* capacity, int* ierr)
 {
-    // The merge keeps each row sorted only if both input rows are sorted by column.
+    // The merge keeps each row sorted only if both input rows are sorted by column. Sorting also
+    // puts the entries of a repeated column next to each other, which the merge needs to sum them
+    // into one.
     MergeRows(*nrow, *ncol, *job != 0, 1.0, a, ja, ia, b, jb, ib, c, jc, ic, *capacity, ierr);
 }
 
@@ -223,7 +230,8 @@
                 *ierr = i;
                 return;
             }
-            dense[(i - 1) + (j - 1) * ld] = a[k - 1];
+            // The array starts at zero, so the entries of a repeated column add up.
+            dense[(i - 1) + (j - 1) * ld] += a[k - 1];
         }
     }
 }
@@ -433,7 +441,8 @@
     for (int i = 1; i <= *n; ++i) {
         for (int k = ia[i - 1]; k <= ia[i] - 1; ++k) {
             const int j = ja[k - 1];
-            band[(i - j + *low - *ml - 1) + (j - 1) * ld] = a[k - 1];
+            // The entries of a repeated column add up, starting from the zeros written above.
+            band[(i - j + *low - *ml - 1) + (j - 1) * ld] += a[k - 1];
         }
     }
 }
@@ -497,7 +506,8 @@
             for (int l = 1; l <= *nd; ++l) {
                 // With a repeated offset only the first matching column receives the entry.
                 if (offsets[l - 1] == j - i) {
-                    diag[(i - 1) + (l - 1) * ld] = value;
+                    // A column repeated within row i reaches this same cell again and adds up.
+                    diag[(i - 1) + (l - 1) * ld] += value;
                     placed = true;
                     break;
                 }
